The factory info always reports the vendor fixed in this file, even when the installed plug-in definition names a different maker for the plug-in. The class name already comes from that definition, so a host can show one product's name beside another maker's. The vendor in the factory info should be the maker from the definition, and the present vendor should remain when the definition gives none.

getFactoryInfo copies kVendor into info->vendor, whichever plug-in the factory was made for. getClassInfo behaves differently: it reads the plug-in ID back from bytes 12 to 15 of mClassId and passes it to className, which prefers row->name over its built-in text. PluginDefinition also has a makerName next to the name, but getFactoryInfo ignores it. A product that installs its own table therefore gets its own class name and still the fixed vendor, and a host that groups plug-ins by vendor probably files it in the wrong place.

The vendor can follow the same rule as the name: ask AM_PluginDefinitions::findById for the row, take makerName if the row exists and has one, and otherwise use kVendor. To do that, getFactoryInfo needs the plug-in ID, which at present is put together inside the argument list of getClassInfo. Repeating those three shifts would give two copies of a byte order that must agree with classId, so I move them into a small helper, pluginIdOf, and both methods use it. Storing the ID in a new member would also work, but it means changing the class declaration for a value that mClassId already holds. Looking the row up on each call also matches the way the name is found, so both texts come from the table as it is when the host asks.

Take a factory made for the ID 0x4B715478, with a row whose makerName is "Maker B". Today info->vendor receives kVendor; with the new lookup it receives "Maker B". If the same row has a null makerName, or no table is installed, findById or the null check leads to kVendor, exactly as now. An ID of 0 finds no row either, so it also ends at kVendor. An empty but non-null makerName is copied as it stands, which is how className treats an empty name.

The field keeps its bound, because copyField still receives sizeof info->vendor and cuts a long maker name to fit. The url and email stay fixed, since a definition row has no fields for them. The class name does not change: pluginIdOf joins the same bytes with the highest first, so 4B 71 54 78 still gives 0x4B715478. The comment in classId says that getClassInfo reads the last word back, and it should now name pluginIdOf, because the vendor depends on that position as well.

A test should install a table whose row has a maker different from kVendor and expect that maker in the factory info. It should then check the fallback twice, once with a null makerName and once with no table. Asking for the class name in the same test would confirm that both lookups reach the same row. Such a test has to restore the previous table afterwards, because the installed table is shared by the whole process.

@@ -50,6 +50,20 @@
   return row && row->name ? row->name : "Trommelux";
 }
 
+// The vendor: the maker in the product's definition row, else our own name.
+const char* vendorName(std::uint32_t pluginId) {
+  const PluginDefinition* row = AM_PluginDefinitions::findById(pluginId);
+  return row && row->makerName ? row->makerName : kVendor;
+}
+
+// The plug-in ID that classId() stored as the last word of a class ID. It is put together with the
+// highest byte first: bytes 41 42 43 44 (hex) give 0x41424344.
+std::uint32_t pluginIdOf(const Uid& id) {
+  const unsigned char* word = id.bytes + 12;
+  return std::uint32_t(word[0]) << 24 | std::uint32_t(word[1]) << 16 |
+         std::uint32_t(word[2]) << 8 | std::uint32_t(word[3]);
+}
+
 void versionText(char* out, std::size_t size) {
   std::snprintf(out, size, "%d.%d.%d", kVersion[0], kVersion[1], kVersion[2]);
 }
@@ -69,7 +83,7 @@
 }  // namespace
 
 Uid AM_VST3_Factory::classId(std::uint32_t pluginId) {
-  // The plug-in ID must stay the last word: getClassInfo reads it back from bytes 12 to 15.
+  // The plug-in ID must stay the last word: pluginIdOf reads it back from bytes 12 to 15.
   Uid id = makeUid(0x695B9DD3, 0xAFD6FA42, 0x12345678, pluginId);
   return id;
 }
@@ -123,7 +137,8 @@
 tresult AM_VST3_Factory::getFactoryInfo(PFactoryInfo* info) {
   if (!info) return kInvalidArgument;
   std::memset(info, 0, sizeof *info);
-  copyField(info->vendor, sizeof info->vendor, kVendor);
+  // Looked up like the class name, so both texts come from the same definition row.
+  copyField(info->vendor, sizeof info->vendor, vendorName(pluginIdOf(mClassId)));
   copyField(info->url, sizeof info->url, kUrl);
   copyField(info->email, sizeof info->email, kEmail);
   info->flags = kFactoryUnicode;
@@ -136,11 +151,7 @@
   std::memcpy(info->cid, mClassId.bytes, 16);
   info->cardinality = kManyInstances;
   copyField(info->category, sizeof info->category, kVstAudioEffectClass);
-  // The ID is put together with the highest byte first: bytes 41 42 43 44 (hex) give 0x41424344.
-  copyField(
-      info->name, sizeof info->name,
-      className(std::uint32_t(mClassId.bytes[12]) << 24 | std::uint32_t(mClassId.bytes[13]) << 16 |
-                std::uint32_t(mClassId.bytes[14]) << 8 | mClassId.bytes[15]));
+  copyField(info->name, sizeof info->name, className(pluginIdOf(mClassId)));
   return kResultOk;
 }
 
